The tests of a whole run cover one outcome: the browser closes and Run gives 0. No test checks the exit status when a live copy holds the lock, which callers know as 1, or that the next copy can start after a run has ended and its program is gone. Please cover both. A run in a test should also be able to end its browser by itself. A close that was asked for but never happened must not reach a later test, because a refused run has no event loop to deliver it.

ClosingTheBrowserEndsTheRun is the test that goes through a full run. It queues a zero timer, calls Run, and checks that Run returns 0 and that MainWindow is null afterwards. The comment at the top says the same: one test calls Run instead of InitInstance. The declared contract of Run has a second outcome, an exit status of 1 when another copy runs. That status is what a script or desktop launcher gets to see, so it deserves a check of its own.

The refusal itself is already checked through InitInstance. ALockOfALiveCopyOfThisUserHereRefusesTheStart writes a lock that names the test process, the application's name and this host, then expects InitInstance to return false. That does not show what Run makes of the false. If Run returned 0 there, that test would still pass, and whoever started the second copy would take the refusal for a normal end.

The timer in the closing test cannot simply be copied into a refused run. Its lambda captures start by reference, and the singleShot call has no context object. In the present test this works, because Run starts an event loop while start is alive. In a refused run no loop should start, so the call stays queued when the test returns. The next event loop in the process would then run the lambda on a destroyed CStart.

I could leave the timer out of the refused case altogether, since a correct program never needs it. But if the lock ever failed to stop the run, the browser would open, Run would wait for someone to close it, and the test would hang instead of failing. I prefer a scheduled close that is safe in both outcomes, so it belongs in CStart, next to the app it acts on. The new CloseBrowserOnceRunning passes a QObject member named context to singleShot, and Qt drops a pending call when its context object is destroyed.

The order of the members matters here. The constructor's comment relies on app being built first, and that stays so. I declare context last, which means it is destroyed first, before messages and app. A close that is still pending is therefore cancelled before the application it would touch goes away. The check for a null MainWindow moves along with the lambda, so a loop without a browser still does not crash there.

The live lock needs the same three lines in both tests: process number, application name and host. I move them into WriteLiveLock, built on the existing WriteLock and HostName, and let the InitInstance test use it as well. The bytes it writes are the ones that test writes today, so what it checks does not change. Keeping a second copy of that expression would invite the two to drift apart, and a lock with one wrong line might be taken over instead of refusing the start.

For a concrete refused run, suppose the test process has number 4242. The lock then holds 4242, the application's name and the host's name, each on its own line. With that file in place the new test expects Run to return 1, the messages to be exactly the one of CPatternApp::kAlreadyRunning, and MainWindow to be null. The close scheduled beforehand never fires and goes away with start. With the present timer the same sequence would leave a lambda behind that refers to a dead object.

The second new test covers the other end of the lock's life. A first CStart runs in an inner scope, closes its browser and returns 0, and then the scope destroys it. A second CStart on the same settings file and lock folder must then get true from InitInstance and show no message. The scope is essential, because the application holds its lock for as long as it lives and not just until Run returns. Both copies live in the same process, so a lock left behind would name a live process and should refuse the second start.

I considered checking only that the lock file is gone after the first program ends. That would tie the test to how the lock is released, while what matters to a user is that the program starts again. Starting the next copy checks exactly that, and the empty message list also rules out a start that succeeds with a complaint about the lock. I use InitInstance for the second copy, since another full run would add nothing to this question.

The closing test keeps both of its expectations and only hands its timer over to the new member function. The opening comment has to change too, because Run is no longer called by one test alone. It now also says that Run returns 1 when a live copy holds the lock. The application itself needs no change, as both new tests pin down behaviour that its declarations already promise.

@@ -2,9 +2,9 @@
  * Starts CPatternApp inside the test process, on temporary settings files and lock folders, and
  * checks what it reports, writes and opens. A test first puts the files in place, then builds a
  * CStart on their paths and calls InitInstance, which returns false when a live copy holds the
- * lock; one test calls Run instead. Messages go to a handler that collects them, so a test can
- * compare the exact list. What is on the disk before InitInstance decides the outcome, so the
- * order of these steps matters.
+ * lock; the tests of a whole run call Run instead, which returns 1 in that case. Messages go to a
+ * handler that collects them, so a test can compare the exact list. What is on the disk before
+ * InitInstance decides the outcome, so the order of these steps matters.
  */
 #include "pattern_app.h"
 
@@ -41,8 +41,18 @@
     explicit CStart(const QString& settings, const QString& lockFolder) : app(settings, lockFolder) {
         app.SetMessageHandler([this](const QString& text) { messages << text; });
     }
+    // Closes the browser as soon as the event loop of Run starts, so that the run ends by itself.
+    // When Run returns without an event loop, the pending close goes with this CStart.
+    void CloseBrowserOnceRunning() {
+        QTimer::singleShot(0, &context, [this] {
+            // The check for null keeps a start without a browser from crashing here.
+            if (auto* browser = app.MainWindow())
+                browser->Button(CPatternBrowserDlg::kClose)->click();
+        });
+    }
     CPatternApp app;
     QStringList messages;
+    QObject context; // declared last, so destroyed first: no pending close outlives `app`
 };
 
 // Replaces whatever the file held. False when the file cannot be opened or the write falls short;
@@ -56,6 +66,12 @@
 // application's name.
 QByteArray HostName() {
     return QSysInfo::machineHostName().toUtf8();
+}
+
+// Writes the lock of a copy that runs: its owner is this very process, on this host.
+bool WriteLiveLock(const QString& path) {
+    return WriteLock(path, QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                               QCoreApplication::applicationName().toUtf8() + '\n' + HostName() + '\n');
 }
 
 } // namespace
@@ -154,17 +170,37 @@
     CTempSettings temp;
     QTemporaryDir locks;
     CStart start(temp.Path(), locks.path());
-    // The browser closes as soon as the run's event loop starts.
-    QTimer::singleShot(0, [&] {
-        // Runs inside the event loop that Run starts, as a zero timer waits for one. The check for
-        // null keeps a start without a browser from crashing here.
-        if (auto* browser = start.app.MainWindow())
-            browser->Button(CPatternBrowserDlg::kClose)->click();
-    });
+    start.CloseBrowserOnceRunning();
     // InitInstance is not called in this test: Run brings the browser up itself, and the main
     // window is gone once it returns.
     EXPECT_EQ(start.app.Run(), 0);
     EXPECT_EQ(start.app.MainWindow(), nullptr);
+}
+
+TEST(PatternApp, ARunRefusedByALiveCopyReturnsOne) {
+    CTempSettings temp;
+    QTemporaryDir locks;
+    ASSERT_TRUE(WriteLiveLock(locks.filePath(QString(CPatternApp::kLockName) + ".lock")));
+    CStart start(temp.Path(), locks.path());
+    // Should the lock fail to stop the run, this ends it, so that the test fails and does not hang.
+    start.CloseBrowserOnceRunning();
+    EXPECT_EQ(start.app.Run(), 1);
+    EXPECT_EQ(start.messages, QStringList{QString(CPatternApp::kAlreadyRunning)});
+    EXPECT_EQ(start.app.MainWindow(), nullptr);
+}
+
+TEST(PatternApp, ARunThatEndedLetsTheNextCopyStart) {
+    CTempSettings temp;
+    QTemporaryDir locks;
+    {
+        // The inner scope ends the first program, which holds the lock for as long as it lives.
+        CStart first(temp.Path(), locks.path());
+        first.CloseBrowserOnceRunning();
+        ASSERT_EQ(first.app.Run(), 0);
+    }
+    CStart next(temp.Path(), locks.path());
+    EXPECT_TRUE(next.app.InitInstance());
+    EXPECT_TRUE(next.messages.isEmpty());
 }
 
 TEST(PatternApp, ALockThatNamesNoLiveProcessOfThisUserHereIsTakenOver) {
@@ -214,10 +250,7 @@
 TEST(PatternApp, ALockOfALiveCopyOfThisUserHereRefusesTheStart) {
     CTempSettings temp;
     QTemporaryDir folder;
-    // This very process, as a copy that runs.
-    ASSERT_TRUE(WriteLock(folder.filePath("VistrelSolutionV3.lock"),
-                          QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                              QCoreApplication::applicationName().toUtf8() + '\n' + HostName() + '\n'));
+    ASSERT_TRUE(WriteLiveLock(folder.filePath("VistrelSolutionV3.lock")));
     CStart start(temp.Path(), folder.path());
     EXPECT_FALSE(start.app.InitInstance());
     EXPECT_EQ(start.messages, QStringList{"Vistrel V3.00 is already running."});
